When a document's API reference markers are unusable, the `ArgumentError` has the same text whether the begin marker is missing, the end marker is missing, both are missing, or they are in the wrong order. Whoever maintains a long Markdown file then has to search for the cause by hand. The message should also say which of these cases applies and give the line number of any marker it found.

`SectionBounds` looks up the first occurrence of `kApiBeginMarker` and of `kApiEndMarker`, and throws one fixed `Engine::ArgumentError` if either position is `npos` or if `end < begin`. The text says that the document has no section between the two markers. That is accurate but unhelpful when one marker is plainly there and the other was deleted or mistyped. The function already holds both positions when it throws, so it knows the cause and discards it.

I keep the condition and the exception type as they are and extend only the message. The present sentence stays as the beginning, followed by a colon and the specific problem. Both `ApiSection` and `ReplaceApiSection` are documented to fail with `Engine::ArgumentError` for missing or misordered markers, and the tests expect that type, so separate error classes would bring callers nothing. The `corvane api` command probably prints the message as it is, in which case the detail reaches the user without further work, but that still has to be checked.

The wording goes into a helper, `MarkerProblem`, which takes the document and the two positions. This keeps `SectionBounds` short, and its successful path does no extra work. A second helper, `LineOf`, turns an offset into a line number by counting the newlines before it and starting from 1, as editors do. A byte offset would be cheaper to report, but nobody navigates a Markdown file by byte offset. Windows line endings need no special care, because each of them contains exactly one `\n`.

Take a document whose first line is `intro`, with the end marker on line 2, some text on line 3 and the begin marker on line 4. At present the error only says that there is no section. With the new lines, the same sentence continues by saying that the end marker on line 2 comes before the begin marker on line 4. For the text `no markers`, both positions are `npos`, and the message ends with "both markers are missing". If only the begin marker exists, on line 1, the message says that the end marker is missing and that the begin marker is on line 1. The order of the checks matters here: `LineOf` must never receive `npos`, so the missing cases are settled before the misordered one.

I do not reject repeated markers, since that would make documents fail that are accepted today. The reported lines are therefore those of the first occurrences, which are also the positions that `SectionBounds` compares. A test should pin down all four cases by looking for the distinguishing part of the message, with at least one marker below the first line so that an off-by-one in the line count shows up. It should also check that the old sentence still opens the message.

@@ -26,6 +26,14 @@
 std::string NamespaceOf(const std::string& name) {
     std::size_t dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : name.substr(0, dot);
+}
+
+// The line of `document` that holds the offset `at`, counted from 1.
+std::size_t LineOf(const std::string& document, std::size_t at) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < at; ++i)
+        if (document[i] == '\n') ++line;
+    return line;
 }
 
 std::string RootOf(const std::string& name) {
@@ -287,12 +295,28 @@
         if (IsFunction(m.kind)) WriteFunction(out, c, m, lua);
 }
 
+// Why the markers enclose no section; `begin` and `end` are their first positions, or npos.
+std::string MarkerProblem(const std::string& document, std::size_t begin, std::size_t end) {
+    const std::string beginMarker = kApiBeginMarker;
+    const std::string endMarker = kApiEndMarker;
+    if (begin == std::string::npos && end == std::string::npos) return "both markers are missing";
+    if (begin == std::string::npos)
+        return beginMarker + " is missing (" + endMarker + " is on line " +
+               std::to_string(LineOf(document, end)) + ")";
+    if (end == std::string::npos)
+        return endMarker + " is missing (" + beginMarker + " is on line " +
+               std::to_string(LineOf(document, begin)) + ")";
+    return endMarker + " on line " + std::to_string(LineOf(document, end)) + " comes before " +
+           beginMarker + " on line " + std::to_string(LineOf(document, begin));
+}
+
 std::pair<std::size_t, std::size_t> SectionBounds(const std::string& document) {
     std::size_t begin = document.find(kApiBeginMarker);
     std::size_t end = document.find(kApiEndMarker);
     if (begin == std::string::npos || end == std::string::npos || end < begin)
         throw Engine::ArgumentError(std::string("the document has no ") + kApiBeginMarker +
-                                    " ... " + kApiEndMarker + " section");
+                                    " ... " + kApiEndMarker +
+                                    " section: " + MarkerProblem(document, begin, end));
     return {begin + std::string(kApiBeginMarker).size(), end};
 }
 
